The range-read tests check block-by-block reading only on a whole recording, and only in the first channel. A reader that starts its blocks at the wrong frame of a range, or that garbles the second channel from one block to the next, would pass unnoticed. For the forms whose samples are not scaled, the tests should also read the ranges block by block, with several block sizes, and expect the frames an ordinary read of the same range gives. Block reads should be compared in each channel the file holds. The existing checks must stay.

The block test reads each unscaled form with `limits.blocks` set and collects the samples in a single vector named `first`. The lambda takes them from `recording.m_channels[0]`, and the final check compares `first` with `(*whole)[0]`. The second channel therefore never takes part, although most of the forms here are two-channel files. The `limits` object in that test starts from a plain `ReadLimits`, so no range is ever asked for together with blocks.

The range test has the opposite gap. It compares `(*part)[c]` with the expected stretch in both channels, but `part` comes from an ordinary read. Seeking to a range and splitting a span into blocks are thus each covered alone, while their combination is not covered. That combination is where an offset can go wrong: the blocks have to start at the range's first frame, and the last block has to stop at the range's end rather than at the file's end.

A block size of 4 in the present block test shows the channel gap. Suppose the second channel repeats its first four samples in every block while the first channel is right. `first` still equals `(*whole)[0]`, `at` still advances by `frames`, and the test passes. Once each file channel is collected, channel 0 still compares equal, but channel 1 differs from `(*whole)[1]` and the failure names "channel 1".

For the range gap, I take a range of three frames from frame 7, read in blocks of 2. The sink should be called with `at` 0 and two frames, then with `at` 2 and one frame, and the joined samples should be frames 7, 8 and 9. The present block test never makes such a request, so a reader that delivers frames 0, 1 and 2 instead gets past it. Comparing the joined blocks with `part` catches that, because `part` is itself compared with the whole read just before.

The position passed to the sink needs care when there is a range. The comment on `SampleBlockSink` counts `first` within the span read, not within the file, so the expected position starts at 0 for a range as it does for a whole recording. That lets me keep the present check on `at` unchanged and use it in both situations. The limit on `m_count`, which says the recording holds no more than one block, carries over in the same way.

Both tests need the same sink, so I move the lambda into a helper, `ReadInBlocks`, beside `Read`. It takes the limits from the caller, adds the block size and the sink, and gives back one vector per channel, or nothing when the read is refused. Copying the lambda into the range test would also work, but then the ordering and block-size checks would exist twice and could drift apart. A third test with its own list of ranges would repeat that list, while the range loop already has `part` and its limits at hand.

The mono file is the awkward case. `MakeTwoChannels` belongs to the end of a read, so while blocks are being delivered a mono recording probably still has only its first channel slot filled, and reaching for the second could dereference a null pointer. I therefore let `Form` say how many channels its file holds, with 2 as the default and 1 for `mono.wav`. The helper collects exactly that many, and the comparisons loop over what it returns. I prefer this to skipping empty slots inside the sink, since skipping would hide a stereo reader that fails to fill its second channel.

Scaled forms have to stay out of the block comparison. An ordinary read scales them by the largest magnitude it meets, while a block read uses the coding's own full scale, so the two results need not be equal. The block test already skips those forms for that reason. In the range loop I skip them only after the existing comparison of `part`, so that check keeps running on scaled forms exactly as it does now.

For the ranges I use block sizes of 1, 2 and `FRAMES`. A size of 1 makes every frame a seam. A size of 2 leaves a short last block whenever the range has an odd number of frames, which tests that only `frames` samples are taken from the channel. A size of `FRAMES` puts any of the ranges into one block, so that block is usually only partly filled. The block test keeps its four sizes, including the one larger than the recording.

The comment at the head of the file has to mention ranges and channels too, as it states what these tests promise. No expectation is loosened: the position check, the block limit and the comparison of channel 0 with the whole read remain, and a refused block read still fails the test through `ASSERT_TRUE`. The extra reads are of very small files, so I expect their cost to be negligible.

@@ -1,6 +1,7 @@
 // A range of a recording is reached by a seek, never by reading what comes before it: in
 // every form the frames read from a range are those a whole read holds there, none lost or
-// doubled at the seam, and a recording read block by block gives every frame once, in order.
+// doubled at the seam, and a recording, or a range of one, read block by block gives every
+// frame once, in order, in each channel of the file.
 #include "platform/Archive.h"
 #include "platform/Trace.h"
 #include "recording/Readers.h"
@@ -49,6 +50,7 @@
     bool scaled = false;      // samples scaled by the largest magnitude read
     std::string rawFormat;    // for raw I/Q
     std::string meta;         // a SigMF recording's metadata (the bytes are its dataset)
+    int channels = 2;         // that the file holds; a read makes two of one at its end
 };
 
 std::vector<Form> Forms()
@@ -60,7 +62,7 @@
     WavBuilder mono;
     mono.sampleRate = static_cast<uint32_t>(RATE);
     mono.channels = 1;
-    forms.push_back({"mono.wav", mono.Samples16(Interleaved(1)).Bytes(), false, "", ""});
+    forms.push_back({"mono.wav", mono.Samples16(Interleaved(1)).Bytes(), false, "", "", 1});
     WavBuilder rf64;
     rf64.sampleRate = static_cast<uint32_t>(RATE);
     rf64.container = "RF64";
@@ -110,6 +112,29 @@
         const auto samples = recording.m_channels[static_cast<size_t>(c)]->Samples();
         channels.emplace_back(samples.begin(), samples.end());
     }
+    return channels;
+}
+
+// The file's channels of `form` read with `limits`, `blockFrames` frames at a time, the
+// blocks joined end to end; nothing when refused. Checks that each block follows the one
+// before it and that the recording never holds more than one.
+std::optional<std::vector<std::vector<int16_t>>> ReadInBlocks(const TempFolder& folder, const Form& form,
+                                                              ReadLimits limits, int64_t blockFrames)
+{
+    std::vector<std::vector<int16_t>> channels(static_cast<size_t>(form.channels));
+    int64_t expectedFirst = 0; // counted from the start of the span read
+    limits.blockFrames = blockFrames;
+    limits.blocks = [&](const Recording& recording, int64_t at, int64_t frames) {
+        EXPECT_EQ(at, expectedFirst);
+        for (size_t c = 0; c < channels.size(); ++c) {
+            EXPECT_LE(recording.m_channels[c]->m_count, blockFrames);
+            const auto samples = recording.m_channels[c]->Samples();
+            channels[c].insert(channels[c].end(), samples.begin(), samples.begin() + frames);
+        }
+        expectedFirst += frames;
+    };
+    if (!Read(folder, form, limits))
+        return std::nullopt;
     return channels;
 }
 
@@ -148,6 +173,15 @@
                                                     (*whole)[c].begin() + range.first + static_cast<ptrdiff_t>(count));
                 EXPECT_EQ((*part)[c], expected) << "channel " << c;
             }
+            if (form.scaled)
+                continue; // blocks share the coding's scale, not the range's largest sample's
+            for (const int64_t blockFrames : {int64_t{1}, int64_t{2}, int64_t{FRAMES}}) {
+                SCOPED_TRACE(blockFrames);
+                const auto blocks = ReadInBlocks(folder, form, limits, blockFrames);
+                ASSERT_TRUE(blocks);
+                for (size_t c = 0; c < blocks->size(); ++c)
+                    EXPECT_EQ((*blocks)[c], (*part)[c]) << "channel " << c;
+            }
         }
         // A start at the end is refused, and says where the end is.
         ReadLimits beyond;
@@ -170,19 +204,10 @@
         ASSERT_TRUE(whole);
         for (const int64_t blockFrames : {int64_t{1}, int64_t{4}, int64_t{FRAMES - 1}, int64_t{FRAMES + 5}}) {
             SCOPED_TRACE(blockFrames);
-            ReadLimits limits;
-            limits.blockFrames = blockFrames;
-            std::vector<int16_t> first;
-            int64_t expectedFirst = 0;
-            limits.blocks = [&](const Recording& recording, int64_t at, int64_t frames) {
-                EXPECT_EQ(at, expectedFirst);
-                EXPECT_LE(recording.m_channels[0]->m_count, blockFrames);
-                const auto samples = recording.m_channels[0]->Samples();
-                first.insert(first.end(), samples.begin(), samples.begin() + frames);
-                expectedFirst += frames;
-            };
-            ASSERT_TRUE(Read(folder, form, limits));
-            EXPECT_EQ(first, (*whole)[0]);
+            const auto blocks = ReadInBlocks(folder, form, ReadLimits(), blockFrames);
+            ASSERT_TRUE(blocks);
+            for (size_t c = 0; c < blocks->size(); ++c)
+                EXPECT_EQ((*blocks)[c], (*whole)[c]) << "channel " << c;
         }
     }
 }
